The ClipOutput tests imagine a recording with a single segment and a single initialization segment. Code that looked at just the first segment of a manifest would pass them, although a real trade can span two writer epochs, each with its own initialization segment. Please make the tests cover such a recording. Writing the clip over the later initialization segment must be refused, a moved recording must have the files of both segments found, and a move that left one segment's files behind must keep the recorded paths of those files, so that they can be named as missing.

The fixture `recorded()` builds a manifest whose `segments` vector holds one `SegmentRecord`, with media at /rec/segments/001-000001.m4s and initialization at /rec/segments/init-001.mp4. The expectations on relocated paths therefore index `segments[0]`, and the table row about writing over an initialization segment names init-001.mp4. Nothing here separates code that walks the whole vector from code that reads its first element.

That difference matters because a manifest lists several segments in practice. A segment's id is made of the writer epoch and a sequence number, and `ClipPlan` has a function that groups segments by the initialization segment they need, so a trade with two initialization segments is an expected shape. If the guard against overwriting an input missed the second one, an export with overwrite switched on could destroy a file that the recording needs to be playable.

I extend `recorded()` itself with a second segment, 002-000001, which needs init-002.mp4. The alternative is a separate fixture for the longer recording, but then the table would need either a manifest per case or a second loop. With the shared fixture, the existing rows also run against the richer manifest. Their outcomes should not depend on how many segments there are, since none of the requests I can see in the table names a file of the second segment. The comments that speak of one segment, or of both paths, become false with this fixture, so I reword them too.

For the output check, the new row requests /rec/segments/init-002.mp4 with overwrite true and expects the same refusal text as the row above it, with the other file name in it. With the present fixture, init-002.mp4 belongs to no segment, so the table cannot ask this question at all. With the new fixture, an implementation that compares the request against the first segment alone gets past its input check for init-002.mp4 and does not give the expected message. Overwrite has to be true here, because the point is that -y does not unlock an input. I do not add a row for the second media file: it ends in .m4s, so the rule about MP4 names probably refuses it first, and the row would say little about inputs.

For the complete move, the set of existing files gains /moved/rec/segments/002-000001.m4s and /moved/rec/segments/init-002.mp4, and the test expects both in `segments[1]`. Today a relocation that fixed the first record and copied the rest unchanged would pass. With the new expectations it would return /rec/segments/002-000001.m4s for the second record and fail.

The case between a complete move and files found nowhere deserves its own test. I put just the first segment's two files under /moved/rec and ask for the same relocation. The first record must point at /moved/rec/segments, while the second must still say /rec/segments/002-000001.m4s and /rec/segments/init-002.mp4. The header of `relocatedToManifest` promises that paths found nowhere are kept as recorded, so that they are reported as missing. An implementation that decides once for the whole folder, from whether the first file is found, would break this promise, and this test would catch it.

I leave two neighbouring situations alone. One is a copied recording whose original files still exist, so that each file is found in two places. The header mentions the recorded paths first, but it does not state outright which place wins, and I do not want a test to settle that by accident. The other is a segment whose media file is found while its initialization segment is not. The missing segment in my test lacks both files, which is enough to show that one segment's result does not decide another's.

The test in which nothing exists also gets expectations for the second record, whose two paths must both stay under /rec/segments. The new partial test takes its `exists` function from `factsOf`, which matches whole path strings, so the moved paths have to come back absolute and normalized, just as in the existing relocation test. No production code needs to change for any of this. If one of the new checks fails, it points to a real defect in how the later segments are handled.

@@ -3,8 +3,8 @@
  * so no files are created. The table test pairs each request and overwrite flag with either the
  * path expected or part of the refusal. The cases cover the default clips path, letter case in the
  * extension, replacing an existing file, writing over an input, a folder given as the output and a
- * parent folder that does not exist. The second test moves the recording under /moved and checks
- * that paths found nowhere, or lying outside the recording, stay as recorded.
+ * parent folder that does not exist. The other tests move the recording under /moved, whole or in
+ * part, and check that paths found nowhere, or lying outside the recording, stay as recorded.
  */
 #include "client/export/ClipOutput.h"
 
@@ -20,10 +20,10 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// A recording at /rec: its manifest, one segment and the initialization segment it needs.
+// A recording at /rec: its manifest, two segments and the initialization segment each of them needs.
 TradeManifest recorded() {
-    // A manifest at /rec/manifests/T1.json whose single segment needs an initialization segment in
-    // the same folder.
+    // A manifest at /rec/manifests/T1.json whose segments come from two writer epochs, so that each
+    // needs its own initialization segment, kept in the same folder.
     TradeManifest trade;
     trade.sessionId = "T1";
     trade.manifestPath = "/rec/manifests/T1.json";
@@ -31,7 +31,11 @@
     segment.id = "001-000001";
     segment.path = "/rec/segments/001-000001.m4s";
     segment.initializationPath = "/rec/segments/init-001.mp4";
-    trade.segments = {segment};
+    SegmentRecord nextEpoch;
+    nextEpoch.id = "002-000001";
+    nextEpoch.path = "/rec/segments/002-000001.m4s";
+    nextEpoch.initializationPath = "/rec/segments/init-002.mp4";
+    trade.segments = {segment, nextEpoch};
     return trade;
 }
 
@@ -62,6 +66,8 @@
         {"/out/clip", false, "This writes MP4 files"},
         {"/rec/segments/init-001.mp4", true,
          "Will not write the clip over /rec/segments/init-001.mp4, which the export reads"},
+        {"/rec/segments/init-002.mp4", true,
+         "Will not write the clip over /rec/segments/init-002.mp4, which the export reads"},
         {"/out/folder.mp4", true, "/out/folder.mp4 is a folder; name a file to write."},
         {"/nonexistent/x.mp4", false, "The folder /nonexistent does not exist; make it first"},
     };
@@ -80,24 +86,40 @@
 }
 
 TEST(ClipOutput, SegmentsOfAMovedRecordingAreFoundBesideItsManifest) {
-    const std::set<std::string> files{"/moved/rec/segments/001-000001.m4s", "/moved/rec/segments/init-001.mp4"};
+    const std::set<std::string> files{"/moved/rec/segments/001-000001.m4s", "/moved/rec/segments/init-001.mp4",
+                                      "/moved/rec/segments/002-000001.m4s", "/moved/rec/segments/init-002.mp4"};
     const auto exists = [&](const fs::path& path) { return files.count(path.string()) > 0; };
-    // Both recorded paths are missing from /rec but exist under /moved/rec, where the manifest now
-    // is.
+    // The recorded paths of both segments are missing from /rec but exist under /moved/rec, where
+    // the manifest now is.
     const TradeManifest found = relocatedToManifest(recorded(), "/moved/rec/manifests/T1.json", exists);
     EXPECT_EQ(found.segments[0].path, "/moved/rec/segments/001-000001.m4s");
     EXPECT_EQ(found.segments[0].initializationPath, "/moved/rec/segments/init-001.mp4");
+    EXPECT_EQ(found.segments[1].path, "/moved/rec/segments/002-000001.m4s");
+    EXPECT_EQ(found.segments[1].initializationPath, "/moved/rec/segments/init-002.mp4");
 
     // Found nowhere, or kept outside the recording folder: left as recorded, to be named as missing.
     TradeManifest elsewhere = recorded();
     elsewhere.segments[0].path = "/elsewhere/001-000001.m4s";
-    // Nothing exists anywhere, so both paths stay as recorded: the media path because it lies
-    // outside /rec, and the initialization path because its moved place is not found either.
+    // Nothing exists anywhere, so all paths stay as recorded: the first media path because it lies
+    // outside /rec, and the others because their moved places are not found either.
     const TradeManifest kept = relocatedToManifest(elsewhere, "/moved/rec/manifests/T1.json", [](const fs::path&) {
         return false;
     });
     EXPECT_EQ(kept.segments[0].path, "/elsewhere/001-000001.m4s");
     EXPECT_EQ(kept.segments[0].initializationPath, "/rec/segments/init-001.mp4");
+    EXPECT_EQ(kept.segments[1].path, "/rec/segments/002-000001.m4s");
+    EXPECT_EQ(kept.segments[1].initializationPath, "/rec/segments/init-002.mp4");
+}
+
+TEST(ClipOutput, AMovedRecordingKeepsTheRecordedPathsOfTheSegmentItLacks) {
+    // The second segment's files were left behind and are gone: the first segment is found beside
+    // the manifest, the second is left as recorded, to be named as missing.
+    const PathFacts facts = factsOf({"/moved/rec/segments/001-000001.m4s", "/moved/rec/segments/init-001.mp4"}, {});
+    const TradeManifest found = relocatedToManifest(recorded(), "/moved/rec/manifests/T1.json", facts.exists);
+    EXPECT_EQ(found.segments[0].path, "/moved/rec/segments/001-000001.m4s");
+    EXPECT_EQ(found.segments[0].initializationPath, "/moved/rec/segments/init-001.mp4");
+    EXPECT_EQ(found.segments[1].path, "/rec/segments/002-000001.m4s");
+    EXPECT_EQ(found.segments[1].initializationPath, "/rec/segments/init-002.mp4");
 }
 
 }  // namespace
